The end-to-end tests check how fast shaped traffic leaves, but hardly look at the packets themselves. Where a test inspects captured frames, it picks single header bytes by offset, and the statistics test looks at the TOS byte and checksum of one frame per mode. TOS marking, packet order within a class and agreement between class counters and the wire should be checked for a shaping interface under overload. Packets held during config mode should be checked for the marks of the class that finally takes them. A corrupted or miscounted frame should fail these tests.

The tests that set a sink on simeth0 get whole frames back, with their times, and use very little of them. The urgent-class test reads two bytes at offset 14 + 22 to obtain the destination port. The config-mode test repeats the same expression. The statistics test takes `sk.frames.back()` and checks the TOS byte and the IP header checksum of that single frame.

That leaves a real gap in the statistics test. Each mode sends 20 packets, and the number of frames is checked, but 19 of the 20 could carry a wrong TOS byte or a broken checksum without any failure. Marking rewrites a header byte and therefore has to repair the checksum, so this is worth checking on every packet and not on a sample.

The larger gap is status 3. The statistics test covers marking only for statuses 0, 1 and 2, where nothing is queued. When packets wait in a class queue and are released later, these tests look at the rate and the delay, but not at the mark, the order within a class, or whether the counters agree with what went out. `korvo.h` describes `tos_out_mask` as the TOS bits rewritten on sent packets, and `npackets` and `nbytes` as packets and bytes sent, with descendants. Those statements can be tested at the far end.

I start with one decoder for captured frames, because otherwise each new check would add more offset arithmetic. `WireFrame` keeps the time, the frame length, the TOS byte, the IP identifier and the destination port. `wire_frames()` builds a vector of them from the sink of unit 0, oldest first. For a frame to port 6000, bytes 22 and 23 of the IP packet are 0x17 and 0x70, and the decoder returns 6000 just as the two handwritten expressions do.

The decoder also checks what must hold for any packet of ip's UDP sources, whatever the test is about. The first IP byte is 0x45, the protocol is UDP, the IP total length plus 14 equals the captured length, and the header checksum verifies. The length comparison would not hold for a frame padded to the 60-byte minimum, but the smallest datagram these tests send is 100 bytes, which makes a 114-byte frame.

The urgent-class test has an `ASSERT_GE` on the frame size inside its loop. A fatal assertion cannot be used in a function that returns a vector, so the decoder calls `ADD_FAILURE()` for a short frame and skips it. The test still fails, and the bytes beyond the frame are still not read. The same applies when there is no sink at all: the decoder reports a failure and returns an empty vector.

I considered writing the new checks with a receive tap, or with the per-tuple counts that ip keeps. The counts give packets and bytes, but neither the TOS byte nor the order. A tap is only promised the first block of a frame and runs with the driver's lock held. The sink already stores complete frames, and three tests use it, so it is the natural source.

The new test overloads two classes. One has 6 Mbit/s and receives 1500-byte datagrams, the other has 4 Mbit/s and receives 500-byte datagrams, and each source offers 20 Mbit/s for one second. The classes may not borrow, because their maximum equals their allotted rate. Both sources send TOS 0x03, and only the first class gets mask 0xfc and mark 0xb8. Its frames must therefore arrive with 0xbb, since the two low bits survive and the rest comes from the mark, while frames of the other class must still show 0x03. A mark applied to the wrong class fails in either direction.

For the order I use the IP identifier, which grows by one per packet of the sending ip module. The other flow and the drops both leave gaps, so within one class the identifiers must increase but need not be consecutive. They are 16 bits wide and may wrap. If 65535 is followed by 0, a plain comparison reports a reordering, whereas the difference cast to `int16_t` is 1 and passes. About 6500 packets are offered in total, so no gap comes near half the number range.

The accounting is checked after the traffic has stopped. I advance three seconds, which leaves about two seconds for the queues to empty; a queue is limited to 65536 bytes, and at 4 Mbit/s that takes about 0.13 s. Then the frames of a port must equal `npackets`, their lengths must add up to `nbytes`, and the packets ip sent down must equal the arrived ones plus `drops`. For the 1500-byte class each frame counts 1514 bytes, because the accounted length includes the MAC header. The root must hold the sums of both classes.

The sink keeps only the last frames it is told to keep, and silently losing the oldest would make this comparison wrong. One second at 10 Mbit/s plus two full queues gives well under 2000 frames for these sizes, so 4096 is enough. The test nevertheless asserts that the sink's packet count equals the number of decoded frames, so that a later change of the load fails with a clear cause.

In the statistics test I check the last 20 frames in each mode. Its sink keeps 64 and the three modes produce 60, so every frame of the current mode is present. With status 2, if only the final packet were marked, the present check passes, because it reads only that packet; the new loop reports the other 19. The checksum of every kept frame is verified by the decoder.

The config-mode test gains the same kind of check with little effort. Its packets now carry TOS 0x03 and the class added during config mode gets the mark, so the three frames must leave with 0xbb. This shows that the held packets were treated as members of the new class on the wire as well as in its counter. The expected order 2, 1, 0 stays as it is.

Marking is set directly in the class record in the statistics test, and I keep that approach behind a small helper, `mark_class`, since three tests now need it. The add-class request has fields for the mark too, but passing them through `leaf` would widen its parameter list for one property. That a queued packet is marked on the same terms as one passed at once is probably so from the field's description; the new test is what pins it down.

@@ -1,7 +1,8 @@
 // End to end: an interface plumbed through simeth with korvo under ip,
 // attached on the bind acknowledgement, configured by control requests,
 // its traffic from ip's sources classified by port filters, shaped, and
-// counted where it arrives.  Also web traffic replayed from a capture and
+// counted where it arrives, its frames checked for their marks, order and
+// headers.  Also web traffic replayed from a capture and
 // classified by the URLs of its requests, the statistics modes, config
 // mode, and malformed packets through the whole path.
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 constexpr hrtime_t kSec = 1'000'000'000;
 const uint32_t kSrc = kr::ipv4(10, 0, 0, 1);
 const uint32_t kDst = kr::ipv4(10, 0, 1, 2);
+
+// One frame at the far end, as ip's UDP sources send it: a MAC header, an
+// IPv4 header without options, the UDP header and the payload.
+struct WireFrame {
+    hrtime_t time;   // ns, when it reached the far end
+    size_t len;      // bytes, MAC header included
+    uint8_t tos;     // type-of-service byte
+    uint16_t ident;  // IP identification: grows by one per packet of the sending ip
+    uint16_t dport;  // host order
+};
 
 class E2ETest : public ConfigFixture {
 protected:
@@ -70,6 +81,12 @@
         ASSERT_EQ(cmd(CBQ_ADD_CL_FILTER, bind_req(ifh_, clh, {flh})).error, 0);
     }
 
+    // Has class clh write mark under mask into the TOS byte of its packets.
+    void mark_class(uint32_t clh, uint8_t mask, uint8_t mark) {
+        cls(clh)->tos_out_mask = mask;
+        cls(clh)->tos_out_mark = mark;
+    }
+
     static kr::IpFlowConfig udp(uint16_t dport, kr::IpFlowKind kind, uint32_t size = 1500) {
         kr::IpFlowConfig f;
         f.kind = kind;
@@ -96,6 +113,31 @@
         std::vector<double> out;
         for (size_t i = 0; i < ports.size(); i++) {
             out.push_back(static_cast<double>(arrived(ports[i]) - before[i]) * 8 * kSec / span / 1e6);
+        }
+        return out;
+    }
+
+    // The frames that the sink of simeth0 kept, oldest first.  Each must be
+    // a whole UDP datagram: its lengths agree, its header checksum verifies.
+    static std::vector<WireFrame> wire_frames() {
+        std::vector<WireFrame> out;
+        const std::optional<kr::SimethSinkStats> st = kr::simeth_sink_stats(0);
+        if (!st) {
+            ADD_FAILURE() << "simeth0 has no sink";
+            return out;
+        }
+        for (const kr::SimethFrame &f : st->frames) {
+            if (f.bytes.size() < 14 + 24) {
+                ADD_FAILURE() << "frame of " << f.bytes.size() << " bytes";
+                continue;
+            }
+            const uint8_t *ip = f.bytes.data() + 14;
+            auto word = [ip](size_t at) { return static_cast<uint16_t>(ip[at] << 8 | ip[at + 1]); };
+            EXPECT_EQ(ip[0], 0x45);
+            EXPECT_EQ(ip[9], kr::kIpProtoUdp);
+            EXPECT_EQ(word(2) + 14u, f.bytes.size());
+            EXPECT_TRUE(ipv4_checksum_ok(ip));
+            out.push_back({f.time, f.bytes.size(), ip[1], word(4), word(22)});
         }
         return out;
     }
@@ -173,18 +215,15 @@
     run();
     engine().advance_to(start + 2 * kSec);
 
-    const kr::SimethSinkStats st = *kr::simeth_sink_stats(0);
     hrtime_t worst = 0;
     uint64_t voice_frames = 0, bulk_bytes = 0;
-    for (const kr::SimethFrame &f : st.frames) {
-        ASSERT_GE(f.bytes.size(), 14u + 24u);
-        const uint16_t dport = static_cast<uint16_t>(f.bytes[14 + 22] << 8 | f.bytes[14 + 23]);
-        if (dport == 6000) {
+    for (const WireFrame &f : wire_frames()) {
+        if (f.dport == 6000) {
             const hrtime_t due = start + static_cast<hrtime_t>(voice_frames) * 10'000'000;
             worst = std::max(worst, f.time - due);
             voice_frames++;
         } else if (f.time >= start && f.time < start + kSec) {
-            bulk_bytes += f.bytes.size();
+            bulk_bytes += f.len;
         }
     }
     EXPECT_EQ(voice_frames, 100u);
@@ -193,6 +232,79 @@
     EXPECT_NEAR(static_cast<double>(bulk_bytes) * 8 / 1e6, 9.0, 9.0 * 0.03);
     EXPECT_EQ(cls(voice)->drops, 0u);
     EXPECT_GT(cls(bulk)->drops, 0u);
+}
+
+// What shaping does to the packets themselves: under overload a class marks
+// its own packets and no others, sends them in the order they came, and
+// accounts for all of them: those at the far end and those it dropped add
+// up to what ip sent.  The root counts the sums of its leaves.
+TEST_F(E2ETest, ShapedPacketsAreMarkedInOrderAndAccountedFor) {
+    struct Load {
+        uint16_t dport;
+        uint32_t size;  // IP bytes of its packets
+        uint8_t tos;    // expected at the far end
+        uint32_t clh = 0;
+        int flow = 0;
+    } loads[] = {{6000, 1500, 0xbb}, {7000, 500, 0x03}};
+    config(CBQ_ENTER_CONFIG);
+    ASSERT_EQ(new_root(), CBQ_HDL_ROOT);
+    loads[0].clh = leaf("marked", 6000000, 6000000, 1);
+    loads[1].clh = leaf("plain", 4000000, 4000000, 1);
+    for (const Load &l : loads) {
+        port_filter(l.clh, l.dport);
+    }
+    mark_class(loads[0].clh, 0xfc, 0xb8);
+    status(3);
+    config(CBQ_LEAVE_CONFIG);
+    ASSERT_EQ(kr::simeth_set_sink(0, 4096), 0);
+
+    const hrtime_t stop = gethrtime() + kSec;
+    for (Load &l : loads) {
+        kr::IpFlowConfig f = udp(l.dport, kr::IpFlowKind::constant_rate, l.size);
+        f.rate_bps = 20'000'000;  // twice the link
+        f.stop = stop;
+        f.tos = 0x03;
+        l.flow = kr::ip_add_flow(*tx_, f);
+        ASSERT_GT(l.flow, 0);
+    }
+    run();
+    engine().advance(3 * kSec);  // the sources stop after one second, the queues drain
+
+    const std::vector<WireFrame> frames = wire_frames();
+    ASSERT_EQ(kr::simeth_sink_stats(0)->packets, frames.size());  // the sink kept them all
+    uint32_t packets = 0, bytes = 0, drops = 0;
+    for (const Load &l : loads) {
+        SCOPED_TRACE(l.dport);
+        uint32_t n = 0, nbytes = 0;
+        uint16_t last = 0;
+        for (const WireFrame &f : frames) {
+            if (f.dport != l.dport) {
+                continue;
+            }
+            EXPECT_EQ(f.tos, l.tos);
+            if (n > 0) {
+                // Later modulo 2^16; drops and the other flow leave gaps.
+                EXPECT_GT(static_cast<int16_t>(f.ident - last), 0);
+            }
+            last = f.ident;
+            n++;
+            nbytes += static_cast<uint32_t>(f.len);
+        }
+        const cbq_class *cl = cls(l.clh);
+        EXPECT_EQ(cl->q_.count, 0u);
+        EXPECT_EQ(cl->npackets, n);
+        EXPECT_EQ(cl->nbytes, nbytes);
+        EXPECT_GT(cl->drops, 0u);
+        const std::optional<kr::IpFlowStats> sent = kr::ip_flow_stats(*tx_, l.flow);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->packets, uint64_t{n} + cl->drops);
+        packets += n;
+        bytes += nbytes;
+        drops += cl->drops;
+    }
+    EXPECT_EQ(cls(CBQ_HDL_ROOT)->npackets, packets);
+    EXPECT_EQ(cls(CBQ_HDL_ROOT)->nbytes, bytes);
+    EXPECT_EQ(cls(CBQ_HDL_ROOT)->drops, drops);
 }
 
 // A recorded web session replayed on simeth0: two connections to one
@@ -281,8 +393,7 @@
     config(CBQ_LEAVE_CONFIG);
     ASSERT_EQ(kr::simeth_set_sink(0, 64), 0);
     // The class marks: TOS 0x03 under mask 0xFC with mark 0xB8 is 0xBB.
-    cls(a)->tos_out_mask = 0xfc;
-    cls(a)->tos_out_mark = 0xb8;
+    mark_class(a, 0xfc, 0xb8);
 
     for (int32_t st : {0, 1, 2}) {
         SCOPED_TRACE(st);
@@ -301,11 +412,13 @@
         EXPECT_EQ(cls(a)->npackets - before, st == 0 ? 0u : 20u);
         EXPECT_EQ(cls(CBQ_HDL_ROOT)->npackets, cls(a)->npackets);
         EXPECT_EQ(cls(a)->q_.count, 0u);
-        const kr::SimethSinkStats sk = *kr::simeth_sink_stats(0);
-        const std::vector<uint8_t> &last = sk.frames.back().bytes;
-        // Only status 2 marks; the header checksum verifies either way.
-        EXPECT_EQ(last[14 + 1], st == 2 ? 0xbb : 0x03);
-        EXPECT_TRUE(ipv4_checksum_ok(last.data() + 14));
+        // Only status 2 marks, and it marks all 20; wire_frames verifies
+        // the header checksums either way.
+        const std::vector<WireFrame> sent = wire_frames();
+        ASSERT_GE(sent.size(), 20u);
+        for (size_t i = sent.size() - 20; i < sent.size(); i++) {
+            EXPECT_EQ(sent[i].tos, st == 2 ? 0xbb : 0x03) << "frame " << i;
+        }
     }
 }
 
@@ -324,6 +437,7 @@
         kr::IpFlowConfig f = udp(static_cast<uint16_t>(6000 + i), kr::IpFlowKind::constant_rate, 100);
         f.rate_bps = 1000000;
         f.start = t + (i + 1) * 1'000'000;
+        f.tos = 0x03;
         f.max_packets = 1;
         ASSERT_GT(kr::ip_add_flow(*tx_, f), 0);
     }
@@ -332,19 +446,21 @@
     EXPECT_EQ(out_->holdq.count, 3u);
     EXPECT_EQ(kr::simeth_sink_stats(0)->packets, 0u);
 
-    // A class added meanwhile receives them.
+    // A class added meanwhile receives and marks them.
     const uint32_t late = leaf("late", 5000000, 5000000, 1);
+    mark_class(late, 0xfc, 0xb8);
     for (uint16_t p : {6000, 6001, 6002}) {
         port_filter(late, p);
     }
     config(CBQ_LEAVE_CONFIG);
     EXPECT_EQ(out_->holdq.count, 0u);
     engine().advance(10'000'000);
-    const kr::SimethSinkStats st = *kr::simeth_sink_stats(0);
-    ASSERT_EQ(st.frames.size(), 3u);
+    const std::vector<WireFrame> sent = wire_frames();
+    ASSERT_EQ(sent.size(), 3u);
     std::vector<int> order;
-    for (const kr::SimethFrame &f : st.frames) {
-        order.push_back((f.bytes[14 + 22] << 8 | f.bytes[14 + 23]) - 6000);
+    for (const WireFrame &f : sent) {
+        order.push_back(f.dport - 6000);
+        EXPECT_EQ(f.tos, 0xbb);
     }
     EXPECT_EQ(order, std::vector<int>({2, 1, 0}));
     EXPECT_EQ(cls(late)->npackets, 3u);
